The tests of region_containing_point leave much of its documented behaviour open. The edge table covers left and right edges but not bottom and top ones. The large comparison uses rectangles, which nearly fill their boxes, and asks its points row by row. No region there has a finite box too large to be filed by cell, and no point has a coordinate that is not finite. Please cover these cases, including outlines that leave part of their box empty and questions whose height changes every time. The existing checks must stay, because a wrong answer here silently assigns a point to the wrong region.

region_containing_point promises the first region in list order whose box holds the point, bounds included, and whose ring holds it by the even-odd rule. It reaches that answer through a grid of boxes and prepared rings instead of a plain walk. The tests therefore have to show that the shortcuts never change the answer, and the present ones leave several of those shortcuts lightly exercised.

The small table asks about (0, 0.5), on the left edge of the unit square, and (1, 0.5), on its right edge. The header makes the same promise for bottom and top edges: bottom is inside, top is outside. Nothing in the table asks that. I add (0.5, 0), which must give region 1, and (0.5, 1), which must give no region. I also add the corners (0, 0) and (1, 1), where both edges that meet agree, so the header settles the answer. The other two corners join an inside edge to an outside edge, and the header sentence does not decide them, so I leave them out.

The small list also has no properly formed ring with a hollow in its box. The unit square fills its box, and the triangle with a coordinate that is not a number is a special case. I append a notched ring with corners (10, 0), (14, 0), (14, 4), (12, 1) and (10, 4), whose box runs from (10, 0) to (14, 4). Appending it keeps the positions of the four existing rings, so only the expected size changes, from 4 to 5.

The point (12, 3) shows what the notch is for. It lies in the box, but at height 3 the ray towards +x crosses the slanted side at about 13.33 and the right side at 14, two crossings, so the answer is no region. At (13.5, 3) only the crossing at 14 remains to the right, so the answer is region 4. At (10.5, 2) there are three crossings to the right, which also gives region 4. The present list holds no ring there, so all of these points would simply get no region.

The larger test compares the lookup with a scan over forty rectangles along a line. That is a good way to check list order, but rectangles say little about the ring test away from their edges. A second scene with slanted sides needs the same scan, so I move the scan into a small function in an anonymous namespace. It still goes through box and ring in list order using contains and point_in_ring, so the comparison in the existing test means exactly what it did. Because its signature names std::size_t, I include cstddef as well.

The alternative is to write expected positions by hand for every new point. That is fine for a handful, and I do it where the reason for the answer is worth reading, but it does not scale to a lattice. Copying the scan loop into the second test would leave two reference answers that could drift apart.

The second scene has twelve positions. Eleven of them hold right triangles, 90 m wide and 60 m high, starting 40 m apart. Neighbouring boxes overlap and half of each box is empty, so box and ring disagree over a wide area. At (85, 50) the boxes of regions 0, 1 and 2 all hold the point, while the slanted sides of the first two have already passed to its left, at 15 and 55. Region 2 spans 80 to 95 at that height, so the answer is 2.

Position 6 holds a very large triangle instead, with its base at height 30 from -10000 to 10000 and its top at height 10000. With the 50 m cells of LandRegions its box covers 401 by 201 cells, which is 80601 and above kMaxGridCells, 65536. IndexGrid then meets such an item after the ones listed in the cells, so the order in which candidates arrive differs from list order. That is the case where a lookup that took the first candidate to hold the point would go wrong.

The point (300, 40) pins this down. The large triangle at position 6 holds it, and so does the small one at position 7, which spans 280 to 310 at that height, so the answer must be 6. The present test contains no finite box of that size, so a lookup that answered 7 in such a scene would pass it. At (300, 10) the large triangle does not reach down far enough, and the answer is 7. Putting its base at height 30 is deliberate, because a square around everything would hide every later region.

The order of the questions matters too. RingIndex keeps the crossings of the last height asked, and the present loops hold y fixed while x runs from -10 to 1300, so that stored height is normally reused. I add a pass down columns, where every question has a different height from the one before. A stale set of crossings would then show up as a disagreement with the scan.

Finally, I ask about points that are not finite, in the scene that contains the region reaching to minus infinity. PlanBounds::contains compares with <=, which is false for a number that is not a number, so neither (NaN, 6) nor (100, NaN) can be in any box. The point at plus infinity and height 6 lies beyond every right bound, so it gets no region either. The existing check at -1e9, which expects region 7, stays beside them as the contrast.

All expectations follow from the header and from point_in_ring, so they should hold with the library as it stands. I keep every existing check, including the minimum count of 10000 points found. The lattice comparisons stop at the first disagreement and name the point, as the present loop does, because one broken rule would otherwise print thousands of failures.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -12,6 +13,21 @@
 #include "core/terrain/site_slug.hpp"
 
 using namespace korvane::core;
+
+namespace {
+
+// The first region in list order whose box and ring both hold (x, y), found by trying each in
+// turn: the answer region_containing_point has to give.
+std::optional<std::size_t> first_by_scan(const LandRegions& regions,
+                                         const std::vector<std::vector<PlanPoint>>& rings,
+                                         double x, double y) {
+  for (std::size_t k = 0; k < rings.size(); ++k) {
+    if (regions[k].bounds.contains(x, y) && point_in_ring(PlanPoint{x, y}, rings[k])) return k;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST(SiteSlug, NormalisedNameOrTheQuotedNameAsGiven) {
   const auto pit = site_slug("  North Pit ");
@@ -61,12 +77,14 @@
       {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
       {{0, 0}, {kNaN, 3}, {2, 0}},  // a coordinate that is not a number is left out of the box
       {},
+      {{10, 0}, {14, 0}, {14, 4}, {12, 1}, {10, 4}},  // a notch cut into it from the top
   };
   const auto regions = build_land_regions(rings);
-  ASSERT_EQ(regions.size(), 4u);
+  ASSERT_EQ(regions.size(), 5u);
   EXPECT_EQ(regions[1].bounds, (PlanBounds{0, 0, 1, 1}));
   EXPECT_EQ(regions[2].bounds, (PlanBounds{0, 0, 2, 3}));
   EXPECT_EQ(regions[3].bounds, PlanBounds{});
+  EXPECT_EQ(regions[4].bounds, (PlanBounds{10, 0, 14, 4}));
 
   const struct {
     double x, y;
@@ -76,10 +94,42 @@
       {1.5, 0.5, std::nullopt},
       {0, 0.5, 1},             // the left edge is inside
       {1, 0.5, std::nullopt},  // the right edge is not
+      {0.5, 0, 1},             // the bottom edge is inside
+      {0.5, 1, std::nullopt},  // the top edge is not
+      {0, 0, 1},               // where the left and bottom edges meet
+      {1, 1, std::nullopt},    // where the right and top edges meet
       {5, 5, std::nullopt},
+      {12, 0.5, 4},            // below the notch
+      {10.5, 2, 4},            // left of it
+      {13.5, 3, 4},            // right of it
+      {12, 3, std::nullopt},   // in the notch: the box holds the point, the ring does not
   };
   for (const auto& c : cases) {
     EXPECT_EQ(region_containing_point(regions, c.x, c.y), c.region) << c.x << "," << c.y;
+  }
+}
+
+TEST(LandRegions, SlantedAndVeryLargeRegionsKeepTheListOrder) {
+  // Overlapping triangles, each leaving half of its box empty, and at position 6 one whose box
+  // covers too many cells to be filed by cell: it still counts after the six before it and
+  // ahead of those that follow.
+  std::vector<std::vector<PlanPoint>> rings;
+  for (int k = 0; k < 12; ++k) {
+    const double x = 40.0 * k;
+    rings.push_back({{x, 0}, {x + 90, 0}, {x, 60}});
+  }
+  rings[6] = {{-10000, 30}, {10000, 30}, {0, 10000}};
+  const LandRegions regions = build_land_regions(rings);
+  ASSERT_EQ(regions.size(), 12u);
+  EXPECT_EQ(region_containing_point(regions, 5, 40), 0u);
+  EXPECT_EQ(region_containing_point(regions, 85, 50), 2u);   // in the boxes of 0 and 1 as well
+  EXPECT_EQ(region_containing_point(regions, 300, 40), 6u);  // 7 holds it as well
+  EXPECT_EQ(region_containing_point(regions, 300, 10), 7u);  // below the large one
+  for (double y = -5; y <= 65; y += 2.5) {
+    for (double x = -15; x <= 545; x += 5) {
+      ASSERT_EQ(region_containing_point(regions, x, y), first_by_scan(regions, rings, x, y))
+          << x << "," << y;
+    }
   }
 }
 
@@ -101,14 +151,22 @@
   std::size_t found = 0;
   for (double y = -2; y <= 62; y += 0.5) {
     for (double x = -10; x <= 1300; x += 2.5) {
-      std::optional<std::size_t> first;
-      for (std::size_t k = 0; k < rings.size() && !first; ++k) {
-        if (regions[k].bounds.contains(x, y) && point_in_ring(PlanPoint{x, y}, rings[k])) first = k;
-      }
+      const std::optional<std::size_t> first = first_by_scan(regions, rings, x, y);
       ASSERT_EQ(region_containing_point(regions, x, y), first) << x << "," << y;
       found += first ? 1 : 0;
     }
   }
   EXPECT_GT(found, 10000u);
   EXPECT_EQ(region_containing_point(regions, -1e9, 6), 7u);
+  // No box holds a coordinate that is not a number, and none reaches to +infinity.
+  EXPECT_FALSE(region_containing_point(regions, kNaN, 6).has_value());
+  EXPECT_FALSE(region_containing_point(regions, 100, kNaN).has_value());
+  EXPECT_FALSE(region_containing_point(regions, kInf, 6).has_value());
+  // Down the columns, so that each question comes at another height than the one before it.
+  for (double x = -10; x <= 1300; x += 47.5) {
+    for (double y = 62; y >= -2; y -= 0.5) {
+      ASSERT_EQ(region_containing_point(regions, x, y), first_by_scan(regions, rings, x, y))
+          << x << "," << y;
+    }
+  }
 }
